A sync that works reports only its counts of contacts received, sent and deleted, plus any cards that did not arrive. When a field was changed on both sides, or a server card could not enter contatos.txt, the result knows it, but the success notice is silent. The user cannot tell that one value won over another, or why a card is missing here. The success notice should say both, after what it says today. Since automatic syncs give no success notice, the tooltip should briefly mention fields changed on both sides and undelivered cards.

The success case of texto builds its sentence from recebidos, enviados, apagadosAqui and apagadosLa, then adds a second sentence when naoLidos is above zero. ResultadoSincronizacao carries two more counts that matter to the user, conflitos and deixados, and that case reads neither of them. The information reaches the function and is dropped there, so the gap is in the wording and not in the sync itself.

Both counts describe something the user would otherwise have to discover alone. A conflict means that a field was changed here and on the server, and that the merge kept the value from here on both sides, with the server's value as one more line of the card. A card counted in deixados is one the contact file cannot hold, so it stays on the server. Someone looking for that contact here finds nothing and gets no explanation.

Take a result with recebidos 3, enviados 1, conflitos 2 and deixados 1. The present code gives "Sincronizado: 3 recebidos, 1 enviado." and stops, exactly as if nothing had collided and every card had come in. With the change the same text comes first. It is followed by "2 campos mudaram nos dois lados: valem os valores daqui, e os do servidor ficam nos cartões." and by "1 cartão do servidor não pôde entrar no arquivo contatos.txt e continua só lá."

The order of the sentences is deliberate. The counts come first and the sentence about undelivered cards directly after them, as it does today, and the two new sentences follow. Whatever the present code says for a result is therefore always the beginning of what the new code says. A result whose conflitos and deixados are both zero gives exactly the same text as before.

I move the success text out of the switch into two helpers in the anonymous namespace. One, contagens, gives the sentence with the counts, and the other, ressalvas, gives whatever has to be said after it. Adding two more blocks inside the case would also work, but that case is already a scope of its own with a local string and two ternaries for the verbs. With the helpers it becomes a single return, like the Inseguro case below it.

The undelivered sentence currently fills three placeholders, the last two with verbs chosen by number. Repeating that for the new sentences would need more fragments, because the conflict sentence changes its noun, verb, article and ending between one and several. A small helper, frase, takes the whole singular sentence and the whole plural one. It returns an empty string when the count is zero. Portuguese agreement is much easier to check in complete sentences than in pieces.

That rewrite must not alter the existing wording. For naoLidos 1 the present code gives "1 cartão do servidor não veio e fica para a próxima vez." after a space, and for 2 it gives "2 cartões do servidor não vieram e ficam para a próxima vez." The two complete sentences spell out the same words, and ressalvas puts the space in front of each. The counts, now joined from a list with a comma and a space, also come out the same, final period included.

The notice alone is not enough, because in concluido a success that the user did not ask for only resets m_ultimaAvisada and emits no aviso. Conflicts found by such a run would still pass unseen. Emitting a notice there would break the rule that a sync which ran by itself says nothing when it worked. The tooltip goes out after each sync and interrupts nobody, so it is the right place for a short mention.

The tooltip texts for success and for a stopped sync both end with the time, which they take from hora. I therefore append the note to hora itself, which puts it after the time without touching the texts. With 2 conflicts at 14:05, the success hint ends today in "sincronizado às 14:05", and with the change it ends in "sincronizado às 14:05 (2 campos mudados nos dois lados)". The helper notasDica returns an empty string for any result that is not ok, so a failed or stopped sync keeps its hint as it is.

I leave deixados out of the tooltip on purpose. Those cards are left on the server and merged again at every sync, so the count would probably stay there turn after turn and the mention would become noise. Conflicts and undelivered cards belong to the run that has just ended, which is what the tooltip describes. The notice for a requested sync is a better place for a lasting condition, because the user has just asked how things stand.

The question asked before deleting already builds a note of the same shape: items joined by a semicolon, in parentheses, with a leading space. I put that shape in entreParenteses and let both places use it. Because it returns an empty string for an empty list, pergunta can insert the result just before the final period without its own check. Inserting an empty string leaves the text unchanged, so the question reads as it does now.

Only the success case changes in texto. I do not add conflicts to the Confirmar text or to the failures, since a stopped sync has written nothing, and its conflict count would at best describe a plan that was not carried out. For the same reason notasDica tests r.ok() before it looks at the counts. Signals, their order and the decision about which results are told stay as they are.

Tests can pin this down through texto, which is static and needs no server. One case should have conflitos and deixados at zero and compare the whole string with today's. Others should use 1 and 2 for each count, because the singular and plural are separate sentences. One with naoLidos, conflitos and deixados all set should fix their order.

For the tooltip, setRelogio allows a fixed time, so a test can compare the text that dica carries after a sync with a conflict. It should also check that an automatic sync with a conflict still emits no aviso, which is the behaviour most easily broken later. I have to check whether an existing test compares a full success notice for a book that has cards left on the server. That text grows by one sentence, which is the intended difference.

@@ -5,7 +5,9 @@
  * concluido. concluido also turns each result into a hint line, a notice or a confirmation
  * request. A delete decision set by decidir or autorizar goes to the next run only. An account
  * that is not connected stops both timers and drops a queued run. texto and pergunta build the
- * messages from a result's counts.
+ * messages from a result's counts. After a sync that worked, texto also tells the cards that did
+ * not come, the fields changed on both sides and the cards left on the server; the hint line
+ * tells the first two in short, since a run nobody asked for gives no notice of its success.
  */
 #include "operations/controle_sincronizacao.h"
 
@@ -34,6 +36,77 @@
     // Example: quantos(1, "contato", "contatos") gives "1 contato". Zero takes the plural: "0
     // contatos".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// A whole sentence for one or for several, the latter with %1 for the number; empty for none.
+QString frase(int n, const char *uma, const char *varias)
+{
+    if (n <= 0)
+        return {};
+    return n == 1 ? QString::fromUtf8(uma) : QString::fromUtf8(varias).arg(n);
+}
+
+// " (1 juntado; mais 3 já apagados hoje)", or nothing when there are no notes.
+QString entreParenteses(const QStringList &notas)
+{
+    if (notas.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(notas.join(QStringLiteral("; ")));
+}
+
+// What a sync that worked did on each side. Example: 3 received and 1 sent give "Sincronizado: 3
+// recebidos, 1 enviado."
+QString contagens(const ResultadoSincronizacao &r)
+{
+    QStringList partes{quantos(r.recebidos, "recebido", "recebidos"),
+                       quantos(r.enviados, "enviado", "enviados")};
+    // Deletions are told only when there were any.
+    if (r.apagadosAqui > 0)
+        partes.append(quantos(r.apagadosAqui, "apagado aqui", "apagados aqui"));
+    if (r.apagadosLa > 0)
+        partes.append(quantos(r.apagadosLa, "apagado no servidor", "apagados no servidor"));
+    return QStringLiteral("Sincronizado: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// What the user should know besides the counts, each sentence after a space; empty when there is
+// nothing to tell.
+QString ressalvas(const ResultadoSincronizacao &r)
+{
+    const QStringList frases{
+        frase(r.naoLidos, "1 cartão do servidor não veio e fica para a próxima vez.",
+              "%1 cartões do servidor não vieram e ficam para a próxima vez."),
+        // The merge keeps this side's value on both, and the server's as one more line of the
+        // card.
+        frase(r.conflitos,
+              "1 campo mudou nos dois lados: vale o valor daqui, e o do servidor fica no cartão.",
+              "%1 campos mudaram nos dois lados: valem os valores daqui, e os do servidor ficam "
+              "nos cartões."),
+        frase(r.deixados,
+              "1 cartão do servidor não pôde entrar no arquivo contatos.txt e continua só lá.",
+              "%1 cartões do servidor não puderam entrar no arquivo contatos.txt e continuam só "
+              "lá."),
+    };
+    QString t;
+    for (const QString &f : frases) {
+        if (!f.isEmpty())
+            t += QStringLiteral(" ") + f;
+    }
+    return t;
+}
+
+// The same in short, for the hint line. Cards left on the server are not here: they stay left at
+// every sync, and the hint is about the last one.
+QString notasDica(const ResultadoSincronizacao &r)
+{
+    if (!r.ok())
+        return {};
+    QStringList notas;
+    if (r.conflitos > 0)
+        notas.append(quantos(r.conflitos, "campo mudado nos dois lados",
+                             "campos mudados nos dois lados"));
+    if (r.naoLidos > 0)
+        notas.append(quantos(r.naoLidos, "cartão por ler", "cartões por ler"));
+    return entreParenteses(notas);
 }
 
 } // namespace
@@ -164,24 +237,8 @@
 QString ControleSincronizacao::texto(const ResultadoSincronizacao &r)
 {
     switch (r.falha) {
-    case Falha::Nenhuma: {
-        QString t = QStringLiteral("Sincronizado: ") +
-                    quantos(r.recebidos, "recebido", "recebidos") + QStringLiteral(", ") +
-                    quantos(r.enviados, "enviado", "enviados");
-        if (r.apagadosAqui > 0)
-            t += QStringLiteral(", ") + quantos(r.apagadosAqui, "apagado aqui", "apagados aqui");
-        if (r.apagadosLa > 0)
-            t += QStringLiteral(", ") +
-                 quantos(r.apagadosLa, "apagado no servidor", "apagados no servidor");
-        // Example: 3 received and 1 sent give "Sincronizado: 3 recebidos, 1 enviado."
-        t += u'.';
-        if (r.naoLidos > 0)
-            t += QStringLiteral(" %1 do servidor não %2 e %3 para a próxima vez.")
-                     .arg(quantos(r.naoLidos, "cartão", "cartões"),
-                          r.naoLidos == 1 ? QStringLiteral("veio") : QStringLiteral("vieram"),
-                          r.naoLidos == 1 ? QStringLiteral("fica") : QStringLiteral("ficam"));
-        return t;
-    }
+    case Falha::Nenhuma:
+        return contagens(r) + ressalvas(r);
     case Falha::Inseguro:
         return QStringLiteral("O endereço precisa começar com https://!");
     case Falha::SemConexao:
@@ -253,8 +310,7 @@
     // Every branch above ends with a period, and the note goes in just before it. Example:
     // "Sincronizar apagaria 2 contatos no servidor." becomes "Sincronizar apagaria 2 contatos no
     // servidor (1 juntado)."
-    if (!mais.isEmpty())
-        t.insert(t.size() - 1, QStringLiteral(" (%1)").arg(mais.join(QStringLiteral("; "))));
+    t.insert(t.size() - 1, entreParenteses(mais));
     return t;
 }
 
@@ -272,7 +328,8 @@
     // The progress line is cleared, and andou is emitted only when there was a line to clear.
     if (!std::exchange(m_andamento, {}).isEmpty())
         Q_EMIT andou();
-    const QString hora = m_relogio().toString(QStringLiteral("HH:mm"));
+    // The hint ends with the time, so what else there is to tell of a success goes right after it.
+    const QString hora = m_relogio().toString(QStringLiteral("HH:mm")) + notasDica(r);
     Q_EMIT dica(r.ok() ? QStringLiteral("Marvessa Fonelo - sincronizado às %1").arg(hora)
                 : r.falha == Falha::Confirmar
                     ? QStringLiteral("Marvessa Fonelo - sincronização parada às %1").arg(hora)
@@ -289,7 +346,9 @@
         Q_EMIT aviso(texto(r));
         m_ultimaAvisada = r.falha;
     } else if (r.ok()) {
-        // A success forgets the failure told, so the same failure later is told again.
+        // A success forgets the failure told, so the same failure later is told again. Fields
+        // changed on both sides and cards that did not come are left to the hint above: a run
+        // nobody asked for gives no notice when it worked.
         m_ultimaAvisada = Falha::Nenhuma;
     } else if (exigeAcao(r.falha) && r.falha != m_ultimaAvisada) {
         // Once, not at every turn, until it changes.
